writePNG only produces a correct picture at 8 and 16 bits, and at 1 bit for black and white grey pictures. At 2 or 4 bits, or with a palette below 8 bits, the rows do not match the declared depth and the file holds a wrong picture. The checker's tests need grey and palette PNGs at 1, 2 and 4 bits. Grey samples that do not scale evenly to the depth, depths the colour type does not allow, and palettes with too many colours for the depth should throw std::invalid_argument, without creating or emptying the target file. Output that is correct today must stay the same.

The row loop in writePNG has three branches: palette, bitDepth 1, and everything else. Only the bitDepth 1 branch packs several pixels into a byte. The palette branch pushes one byte per index whatever options.bitDepth says, and the last branch pushes one byte per sample unless the depth is 16. options.bitDepth, however, goes into PNGFields unchanged and from there into png_set_IHDR, so at 2 or 4 bits the header announces packed rows that nobody has packed.

libpng cannot notice the mismatch, because it only receives row pointers. Take a grey row 51, 255, 0, 102 at bitDepth 4. Today the row holds the bytes 33 FF 00 66 in hexadecimal. Four pixels of 4 bits fill two bytes, so libpng takes 33 FF, and the file holds the values 3, 3, 15, 15. A reader scales these back to 51, 51, 255, 255. The file is valid and the picture is wrong, which is the worst outcome for a test helper, since the blame falls on the reader under test.

Palettes fail in the same way. Three colours at 2 bits with the indices 0, 1, 2, 1 give the bytes 00 01 02 01 today. libpng needs only the first byte for four pixels, so all four come out as index 0. The size check does not help either: it compares with 256 at any depth, so five colours pass it at 2 bits, where an index can only reach 3.

The 1-bit branch has a quieter fault. It stores pixel[0] / 255, which is 1 only for 255, so a sample of 200 silently becomes black. PNGOptions says that this depth is for black and white only, but nothing enforces it. writePNM already takes the stricter line and throws "sample does not scale evenly" when v * maxValue is not a multiple of 255.

That rule is the right one for PNG as well. A sample of n bits runs from 0 to 2^n - 1, so a grey PNG at 4 bits is the same scaling as a PNM with maxValue 15. I therefore move the check and the division out of writePNM into a helper, scaled, and use it in both writers. At maxValue 255 it returns v itself, so 8-bit samples need no special case. The alternative is to round to the nearest level, but then the file would no longer hold the picture that the test compares against, and the comparison would need a tolerance for no good reason.

For the packing I want one function that handles 1, 2, 4 and 8 bits, rather than another branch per depth. packed computes how many values share a byte and shifts each one into place, with the leftmost pixel in the highest bits. At 1 bit, x 9 still lands in bit 6 of the second byte, exactly as the present code does it. At 8 bits there is one value per byte and the shift is 0, so the values come out unchanged.

The grey row from above then scales to 3, 15, 0, 6 and packs to 3F 06, which reads back as 51, 255, 0, 102. The palette row 0, 1, 2, 1 at 2 bits packs into the single byte 19 in hexadecimal, which is 00 01 10 01 in binary. A row whose width is not a multiple of the pixels per byte ends in a partly filled byte, and its unused low bits stay 0.

libpng could do the packing itself through png_set_packing, which accepts one pixel per byte. I decide against it for two reasons. Grey samples would still have to be scaled first, and the present 1-bit rows arrive packed, so that path would have to change for no gain in output. Packing in this code also keeps writeAll untouched, which matters because it is the frame with the setjmp and must hold no object with a destructor.

The palette needs to be known before its indices can be packed, so building it becomes a separate step that returns the entries, the alphas and one index per pixel. Entries still appear in the order in which their colours are first met, so the palettes of today's 8-bit files do not move. The limit becomes 1 << bitDepth, which is 256 at 8 bits as before, and the message "too many colours for a palette" stays. The entries still take the first three samples of a pixel, so the input is RGB or RGBA as PNGOptions describes.

Not every depth fits every colour type. PNG allows less than 8 bits only for plain grey and for palette indices, and 16 bits for everything except palettes. An RGB picture at bitDepth 1 currently has only its first channel packed and then goes to libpng, which refuses the combination, so the caller gets the general "libpng could not write" error. I check the combination up front and throw std::invalid_argument, the type that this code already uses for arguments it cannot honour. A depth such as 3 is refused in the same place.

The order of work matters too. Today the file is opened first, so a palette with too many colours throws after fopen has created an empty file or emptied an existing one. With more ways to refuse a picture this gets worse, so I prepare all rows first and open the file only afterwards. The PNGWriter is then declared after rows, and its destructor still closes the file if anything later throws. When both the picture and the path are bad, the caller now hears about the picture first.

Existing callers should see no difference. The tests write photos as 8-bit RGB, interlaced RGB, and RGB or grey with alpha, and all of these go through scaled with 255 and through packed with one value per byte. Samples at 16 bits still go through widened, high byte first. The tRNS chunk is still set only for a four-channel picture stored through a palette. Interlaced files at low depths need no extra code, because png_write_image takes whole packed rows and splits them into passes itself.

The tests already write greyOf(fewColours()) as a PGM with maxValue 15, so those samples divide evenly and the same picture is a natural case for a grey PNG at 4 bits. A 2-bit grey case needs samples from 0, 85, 170 and 255. A palette case at 4 bits works with any picture of at most 16 colours; whether fewColours stays within that still has to be checked.

Beyond reading the same picture back, a test should pin down a width that is not a multiple of the pixels per byte, because that is where packing goes wrong most easily, and one interlaced file at a low depth. The refusals deserve cases as well: a sample of 200 at 1 bit, five colours at 2 bits, and RGB at 4 bits should each throw std::invalid_argument and leave no file at the path.

@@ -2,10 +2,10 @@
  * Builds small test pictures and writes them as PNM or PNG files in many variants. photo makes a
  * repeatable RGB picture from a seed, while greyOf, withAlpha and expanded convert between channel
  * layouts by copying interleaved samples. widened gives the 16-bit sample that both writers store
- * for an 8-bit one. writePNM writes a binary header followed by scaled samples. writePNG packs
- * each row according to its options, gathers everything libpng needs in a PNGFields and passes it
- * to writeAll, the only frame with a setjmp. minimalRGBProfile assembles an ICC profile byte by
- * byte for iCCP chunks.
+ * for an 8-bit one, and scaled the sample for any smaller range. writePNM writes a binary header
+ * followed by such samples. writePNG turns the picture into rows of packed samples or palette
+ * indices, gathers everything libpng needs in a PNGFields and passes it to writeAll, the only
+ * frame with a setjmp. minimalRGBProfile assembles an ICC profile byte by byte for iCCP chunks.
  */
 #include "ImageFiles.h"
 
@@ -78,6 +78,18 @@
     return std::uint16_t(v << 8 | ((v * 7 + 3) & 0xFF));
 }
 
+namespace {
+
+// The sample that stores v in a range from 0 to maxValue, which must be at most 255 and divide
+// evenly: with maxValue 15, v 51 gives 765 / 255 = 3, while v 50 throws.
+std::uint8_t scaled(std::uint8_t v, int maxValue) {
+    if (v * maxValue % 255 != 0 || maxValue > 255)
+        throw std::invalid_argument("sample does not scale evenly");
+    return std::uint8_t(v * maxValue / 255);
+}
+
+} // namespace
+
 void writePNM(const std::filesystem::path &path, const Picture &picture, int maxValue,
               const std::string &comment) {
     if (picture.channels != 1 && picture.channels != 3)
@@ -94,11 +106,7 @@
             out.put(char(widened(v) & 0xFF));
             continue;
         }
-        // Any other maxValue must be at most 255 and divide evenly: with maxValue 15, v 51 gives
-        // 765 / 255 = 3, while v 50 throws.
-        if (v * maxValue % 255 != 0 || maxValue > 255)
-            throw std::invalid_argument("sample does not scale evenly");
-        out.put(char(v * maxValue / 255));
+        out.put(char(scaled(v, maxValue)));
     }
     // Checked once after all writes, since the stream state keeps any earlier failure.
     if (!out)
@@ -130,7 +138,16 @@
     bool srgb;
     const std::uint8_t *icc;
     png_uint_32 iccSize;
-    png_bytepp rows;
+    png_bytepp rows; // already packed to bitDepth
+};
+
+using Row = std::vector<std::uint8_t>;
+
+// A picture split into palette entries and one palette index per pixel.
+struct Indexed {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas; // one per entry, 255 for a picture without alpha
+    std::vector<std::uint8_t> indices;
 };
 
 // libpng leaves by longjmp; this frame holds no object with a destructor.
@@ -158,61 +175,108 @@
     return true;
 }
 
+// The depths PNG allows: less than 8 bits only for plain grey and palette indices, and 16 bits for
+// everything but palette indices.
+bool allowsDepth(int colorType, int bitDepth) {
+    bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return palette || colorType == PNG_COLOR_TYPE_GRAY;
+    case 8:
+        return true;
+    case 16:
+        return !palette;
+    default:
+        return false;
+    }
+}
+
+// Packs values of 1, 2, 4 or 8 bits into bytes, most significant bits first: at 1 bit, x 9 sets
+// bit 6 of the second byte, and at 4 bits the values 3 and 15 share the byte 0x3F. Unused bits at
+// the end of the row stay 0.
+Row packed(const std::uint8_t *values, std::size_t count, int bitDepth) {
+    const std::size_t perByte = 8 / bitDepth;
+    Row row((count + perByte - 1) / perByte, 0);
+    for (std::size_t x = 0; x < count; x++) {
+        int shift = 8 - bitDepth * (int(x % perByte) + 1);
+        row[x / perByte] |= std::uint8_t(values[x] << shift);
+    }
+    return row;
+}
+
+// One row of samples without a palette, widened for 16 bits and scaled for every other depth.
+Row sampleRow(const std::uint8_t *samples, std::size_t count, int bitDepth) {
+    Row row;
+    if (bitDepth == 16) {
+        // PNG stores 16-bit samples big-endian.
+        for (std::size_t i = 0; i < count; i++) {
+            row.push_back(std::uint8_t(widened(samples[i]) >> 8));
+            row.push_back(std::uint8_t(widened(samples[i]) & 0xFF));
+        }
+        return row;
+    }
+    for (std::size_t i = 0; i < count; i++)
+        row.push_back(scaled(samples[i], (1 << bitDepth) - 1));
+    return packed(row.data(), count, bitDepth);
+}
+
+// Entries appear in the order their colours are first met in raster order. An index of bitDepth
+// bits reaches 2, 4, 16 or 256 entries.
+Indexed indexed(const Picture &picture, int bitDepth) {
+    Indexed out;
+    const std::size_t limit = std::size_t(1) << bitDepth;
+    // Maps a pixel's samples to its palette index.
+    std::map<std::vector<std::uint8_t>, int> known;
+    for (std::size_t i = 0; i < picture.samples.size(); i += picture.channels) {
+        const std::uint8_t *pixel = &picture.samples[i];
+        std::vector<std::uint8_t> key(pixel, pixel + picture.channels);
+        auto [entry, added] = known.emplace(key, int(out.palette.size()));
+        if (added) {
+            if (out.palette.size() == limit)
+                throw std::invalid_argument("too many colours for a palette");
+            // Palette entries take the first three samples, which needs RGB or RGBA input.
+            out.palette.push_back({pixel[0], pixel[1], pixel[2]});
+            out.alphas.push_back(picture.channels == 4 ? pixel[3] : 255);
+        }
+        out.indices.push_back(std::uint8_t(entry->second));
+    }
+    return out;
+}
+
 } // namespace
 
 void writePNG(const std::filesystem::path &path, const Picture &picture,
               const PNGOptions &options) {
+    // Indexed by channel count (1 grey, 2 grey with alpha, 3 RGB, 4 RGBA), so slot 0 is never
+    // used.
+    int colorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                        PNG_COLOR_TYPE_RGB_ALPHA};
+    int colorType = options.palette ? PNG_COLOR_TYPE_PALETTE : colorTypes[picture.channels];
+    if (!allowsDepth(colorType, options.bitDepth))
+        throw std::invalid_argument("bit depth does not fit the colour type");
+
+    // Everything that can refuse the picture comes before the file is opened, so that a refused
+    // one leaves no empty file behind.
+    Indexed image;
+    if (options.palette)
+        image = indexed(picture, options.bitDepth);
+    std::vector<Row> rows;
+    for (int y = 0; y < picture.height; y++) {
+        std::size_t first = std::size_t(y) * picture.width;
+        rows.push_back(options.palette
+                           ? packed(image.indices.data() + first, picture.width, options.bitDepth)
+                           : sampleRow(picture.samples.data() + first * picture.channels,
+                                       std::size_t(picture.width) * picture.channels,
+                                       options.bitDepth));
+    }
+
     PNGWriter w;
     w.file = std::fopen(path.c_str(), "wb");
     if (!w.file)
         throw std::runtime_error("cannot write " + path.string());
     png_init_io(w.png, w.file);
-
-    // Indexed by channel count (1 grey, 2 grey with alpha, 3 RGB, 4 RGBA), so slot 0 is never
-    // used.
-    int colorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                        PNG_COLOR_TYPE_RGB_ALPHA};
-    int colorType = options.palette ? PNG_COLOR_TYPE_PALETTE : colorTypes[picture.channels];
-    std::vector<std::vector<std::uint8_t>> rows(std::size_t(picture.height));
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    // Maps a pixel's samples to its palette index, so entries appear in the order their colours
-    // are first met in raster order.
-    std::map<std::vector<std::uint8_t>, int> indices;
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            const std::uint8_t *pixel =
-                &picture.samples[(std::size_t(y) * picture.width + x) * picture.channels];
-            if (options.palette) {
-                std::vector<std::uint8_t> key(pixel, pixel + picture.channels);
-                auto [entry, added] = indices.emplace(key, int(palette.size()));
-                if (added) {
-                    // Palette entries take the first three samples, which needs RGB or RGBA input.
-                    palette.push_back({pixel[0], pixel[1], pixel[2]});
-                    alphas.push_back(picture.channels == 4 ? pixel[3] : 255);
-                }
-                rows[y].push_back(std::uint8_t(entry->second));
-            } else if (options.bitDepth == 1) {
-                // Packs pixels most significant bit first, starting a new byte every 8 pixels: x 9
-                // sets bit 6 of the second byte. pixel[0] / 255 is 1 only for 255.
-                if (x % 8 == 0)
-                    rows[y].push_back(0);
-                rows[y].back() |= std::uint8_t((pixel[0] / 255) << (7 - x % 8));
-            } else {
-                for (int c = 0; c < picture.channels; c++) {
-                    // PNG stores 16-bit samples big-endian.
-                    if (options.bitDepth == 16) {
-                        rows[y].push_back(std::uint8_t(widened(pixel[c]) >> 8));
-                        rows[y].push_back(std::uint8_t(widened(pixel[c]) & 0xFF));
-                    } else {
-                        rows[y].push_back(pixel[c]);
-                    }
-                }
-            }
-        }
-    // A PNG palette holds at most 256 entries.
-    if (palette.size() > 256)
-        throw std::invalid_argument("too many colours for a palette");
 
     // Pointers into rows, which must outlive writeAll.
     std::vector<png_bytep> pointers;
@@ -223,9 +287,9 @@
                      options.bitDepth,
                      colorType,
                      options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     options.palette ? palette.data() : nullptr,
-                     int(palette.size()),
-                     options.palette && picture.channels == 4 ? alphas.data() : nullptr,
+                     options.palette ? image.palette.data() : nullptr,
+                     int(image.palette.size()),
+                     options.palette && picture.channels == 4 ? image.alphas.data() : nullptr,
                      options.gamma ? &*options.gamma : nullptr,
                      options.srgb,
                      options.icc ? options.icc->data() : nullptr,
